Only some uses of the shared ledger cope with a session that the server has dropped or that has gone silent. HasLedger can report that there is no ledger when the server dropped the session. Prepare can reconnect in the middle of a write transaction. The rollback after a failed wait for the write lock, and the change subscription, can wait without bound. After a reconnect, each commit is reported several times, and commits made in between are not reported. HasLedger should reconnect or throw, a transaction should fail with its session, those waits should be bounded, and a reconnect should give one notice of possible missed changes.

The contract I start from is the one stated for Exec. Outside a transaction, a shared connection that the server dropped is opened again and the statement is tried once more; otherwise Exec throws ELedgerError. Several other paths in this class talk to the same server without following that rule, and each goes wrong in its own way. I treat them as one problem: what happens to a shared session that is lost or stops answering.

HasLedger is the most misleading case. It calls Open only when the connection is already known to be closed, and then looks for ledger_schema in the list returned by QSqlDatabase::tables(). That call has no error result, so a failed catalogue query gives an empty list. After a server restart, libpq still regards the connection as good until the next statement fails. HasLedger therefore asks a dead session, gets an empty list and returns false, although its declared contract is to throw when the database cannot be asked.

The consequence is more than a wrong boolean. A caller that knows the shared ledger's identity tests HasLedger to decide whether that ledger is missing, and a missing ledger is treated more severely than an unreachable one. A short network fault could therefore look like a lost production record. If HasLedger sends a plain SELECT through Exec, the first attempt fails, the session is reopened, and the second attempt finds the table. If the server stays down, the caller gets an ELedgerError.

The SELECT has to mean what the list meant. Qt's PostgreSQL driver gives tables of the public schema without a prefix, and the present comparison ignores case. I therefore query pg_tables with schemaname 'public' and the lower-cased table name, and sqlite_master with type 'table' for a local file. I considered to_regclass, but it follows the search path and could give a different answer on a database with several schemas, so I leave it aside.

Prepare has the opposite fault, because it reopens too readily. It calls Open whenever the shared connection is closed, without looking at inTransaction_. Suppose a transaction has inserted one row, the session drops, and the next read goes through Prepare. The insert is gone with the old session, but a new session is now open and inTransaction_ is still true. Later statements would each commit on their own without the advisory lock, and the final COMMIT would only draw a warning from the server.

I put the refusal in Open rather than in Prepare. Open is the point where a new session replaces an old one, so the rule holds there for any caller, including later ones. Repeating the condition in Prepare would also leave the operator with whatever text the driver gives for a closed connection, which may be empty. Open can say plainly that the connection was lost during a write. A transaction's own BEGIN is not affected, because inTransaction_ becomes true only after that statement has returned. The comment in Prepare should mention the refusal.

Two waits lie outside the watchdog. When pg_advisory_xact_lock fails, the TLedgerTransaction constructor runs ROLLBACK directly, while the destructor runs the same statement through Watched and swallows the ELedgerError. If the server answers the lock request with a time-out and then hangs, the constructor waits without limit. One small RollBack function used by both gives the constructor the destructor's behaviour. If the watchdog has already closed the connection, isOpen is false and nothing is sent. The constructor still rethrows the original lock error, which is the one the operator needs.

The other wait is the LISTEN that subscribeToNotification sends, so I run it through Watched as well. I deliberately do not turn a refused LISTEN into an exception. Today its result is ignored and the session remains usable, and a server that allows reads but no LISTEN should keep working that way. Only silence becomes an error, because Watched throws when the server does not answer within the bound.

Subscribe has a further fault across sessions. The QSqlDriver object survives closing and reopening, and so do the signal connections made on it. Its list of subscriptions does not survive, so every new session passes the contains check and connects another lambda. With two reconnects after the first session there are three handlers, and one commit calls changed three times. Taking off the earlier handler before connecting the new one brings that back to one call.

The return value of QObject::disconnect also tells me something useful: it is true exactly when an earlier session had a handler. In that case other stations may have committed while nobody was listening, and those notifications are lost for good. I therefore run changed once more after such a reconnect. It has to be queued on the driver, because OnChange promises that the callback comes from the event loop, and Subscribe may run deep inside a statement. The current caller only increments a counter, so an extra notice at worst causes one needless refresh. The first connect gives no such notice.

For the local file, little changes. HasLedger asks through Exec and so gains its error reporting, which means an unreadable file gives an exception instead of false. Subscribe is only reached for a shared ledger, and the new check in Open has no effect on a local ledger opened in the ordinary way. The public signatures stay as they are.

Tests on a PostgreSQL server should end the session with pg_terminate_backend and then check that HasLedger returns true. A second test should end it inside InTransaction, call Prepare, and check that ELedgerError is thrown and that no row of that transaction remains. A third should reconnect twice, let the event loop run, reset a counter, commit once from another connection and expect exactly one call. A database without the table must still give false on both kinds of ledger.

@@ -401,6 +401,11 @@
 }
 
 void TLedgerDb::Open() {
+    // A transaction's statements went with its session. On a new one the rest of them would run
+    // without the write lock, each committed by itself; the transaction fails instead.
+    if (inTransaction_)
+        Fail(QStringLiteral("に接続できません"),
+             QStringLiteral("書き込みの途中で接続が切れました"));
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     if (!db.isValid()) {
         db = QSqlDatabase::addDatabase(QLatin1String(shared_ ? "QPSQL" : "QSQLITE"), connection_);
@@ -700,7 +705,8 @@
         Open();
     QSqlQuery q(database());
     const QString text = Sql(sql);
-    // As in Exec: a session the server dropped is opened again once.
+    // As in Exec: a session the server dropped is opened again once (inside a transaction Open
+    // refuses).
     bool prepared = Watched([&] { return q.prepare(text); });
     if (!prepared && shared_ && !database().isOpen()) {
         Open();
@@ -732,10 +738,13 @@
 }
 
 bool TLedgerDb::HasLedger() {
-    if (shared_ && !QSqlDatabase::database(connection_, false).isOpen())
-        Open();
-    const QStringList tables = QSqlDatabase::database(connection_, false).tables();
-    return tables.contains(QLatin1String("ledger_schema"), Qt::CaseInsensitive);
+    // Asked by a statement, not by the driver's list of tables: that list is merely empty when
+    // the session is gone, which would read as a database that holds no ledger.
+    QSqlQuery q = Exec(shared_ ? "SELECT 1 FROM pg_tables WHERE schemaname = 'public' "
+                                 "AND lower(tablename) = 'ledger_schema'"
+                               : "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                 "AND lower(name) = 'ledger_schema'");
+    return q.next();
 }
 
 qint64 TLedgerDb::DataVersion() {
@@ -755,12 +764,21 @@
     QSqlDriver* driver = QSqlDatabase::database(connection_, false).driver();
     if (!changed_ || !driver || driver->subscribedToNotifications().contains(kChangeChannel))
         return;
-    driver->subscribeToNotification(kChangeChannel);
+    // A server that refuses this still serves the ledger; one that does not answer is given up.
+    Watched([driver] { return driver->subscribeToNotification(kChangeChannel); });
+    // The driver outlives its sessions, and so does a handler connected to it. The one of the
+    // session before is taken off, or every reopening would tell each commit once more.
+    const bool again =
+        QObject::disconnect(driver, &QSqlDriver::notification, driver, nullptr);
     const std::function<void()> changed = changed_;
     QObject::connect(driver, &QSqlDriver::notification, driver, [changed](const QString& name) {
         if (name == kChangeChannel)
             changed();
     });
+    // Commits made between the two sessions were told to nobody here: one notice stands for
+    // them, from the event loop like every other.
+    if (again)
+        QMetaObject::invokeMethod(driver, [changed] { changed(); }, Qt::QueuedConnection);
 }
 
 int TLedgerDb::SchemaVersion() {
@@ -817,6 +835,23 @@
         db_.Fail(QStringLiteral("に書き込めません"), q_.lastError().text());
 }
 
+namespace {
+
+// Ends the open transaction of `ledger`, whose connection is `db`, without its changes. Throws
+// nothing for a lost session: the transaction ended with it.
+void RollBack(TLedgerDb& ledger, const QSqlDatabase& db) {
+    if (!db.isOpen())
+        return;
+    try {
+        QSqlQuery q(db);
+        ledger.Watched([&q] { return q.exec(QStringLiteral("ROLLBACK")); });
+    } catch (const ELedgerError&) {
+        // The server went silent: the connection is closed, which ends the transaction.
+    }
+}
+
+}  // namespace
+
 TLedgerTransaction::TLedgerTransaction(TLedgerDb& db) : db_(db) {
     db_.Exec(db_.shared_ ? "BEGIN" : "BEGIN IMMEDIATE");
     db_.inTransaction_ = true;
@@ -825,22 +860,15 @@
     try {
         db_.Exec("SELECT pg_advisory_xact_lock(?, ?)", {kWriteLockKey[0], kWriteLockKey[1]});
     } catch (...) {
-        QSqlQuery(QSqlDatabase::database(db_.connection_, false)).exec(QStringLiteral("ROLLBACK"));
+        RollBack(db_, QSqlDatabase::database(db_.connection_, false));
         db_.inTransaction_ = false;
         throw;
     }
 }
 
 TLedgerTransaction::~TLedgerTransaction() {
-    const QSqlDatabase db = QSqlDatabase::database(db_.connection_, false);
-    if (!done_ && db.isOpen()) {
-        try {
-            QSqlQuery q(db);
-            db_.Watched([&] { return q.exec(QStringLiteral("ROLLBACK")); });
-        } catch (const ELedgerError&) {
-            // The server went silent: the connection is closed, which ends the transaction.
-        }
-    }
+    if (!done_)
+        RollBack(db_, QSqlDatabase::database(db_.connection_, false));
     db_.inTransaction_ = false;
 }
 
